A dotted path ends at a reference. To read a setting of the entry that a reference names, a caller has to fetch the entry with `config_get_ref` and then call a getter on it, once per reference. Let a component `@` directly after a reference stand for its target, so that `interface.@.device` can be read in one call from a route.

The result should equal that of the two calls, including an empty string from `config_get_string` when the reference is unset. Paths without `@`, and slash-separated references written in the document, must keep their present meaning.

Today `find` walks a path one component at a time and moves from a node to its child with `find_child`. A reference is a leaf in this tree, so `find_child` presumably has nothing to return below one, and the walk ends with null. The target is known, because `referenced` looks it up in the `targets` of the document, but no path can reach it. Callers therefore use `config_get_ref` first. The checker for routes, for example, already fetches the interface of a route that way.

I want an explicit component for this step, not an implicit one. If every path silently continued through a reference, a misspelt path could start to read data from a distant part of the document. Code that asks whether something exists below a reference would also get new answers. With `@` the reader of a call sees where the path leaves its subtree. The component has this meaning only when the node reached so far is of `Kind::reference`. A member that is literally called `@` in an object is therefore still looked up by `find_child`.

The absent case needs the most thought. `config_get_string` distinguishes two results when the document holds no value: "" when the schema gives a string to the path, and null when it does not. It also returns "" for a null node. A caller who writes the two calls by hand passes a null node to the getter when the reference is unset, and so gets "". The path with `@` should give the same result, since otherwise replacing two calls by one could introduce a null string.

`defined_kind` cannot express that at present. It starts at the key of the node that was passed and follows the schema, and at a reference followed by any other component it reaches the last branch and returns `Kind::ignored`. The path does not tell it which entry would have been the target. Since it only has to answer whether a missing value reads as a string, I turn it into a predicate, `leads_to_string`. Its last branch then answers true for `@` after a reference and false for anything else.

A reference that is set needs a different treatment, because then the schema of the target is available. If the target lacks the member, the question is what the schema says below the target, not below the node where the path began. The walk therefore has to remember the target of the last reference that it followed, together with the remaining path. I put these into a small `Place` beside the node that was found, and `config_get_string` passes them on to the predicate.

Take a route whose `interface` names an existing entry, and suppose that the entry's `device` holds "/network/device/eth1". Under the present lines, `config_get_string(route, "interface.@.device")` finds no node. `defined_kind` then arrives at the reference, sees `@` and returns `Kind::ignored`, so the result is null. Under the new lines `locate` steps from the reference to the entry, finds `device` there and returns "/network/device/eth1".

Now suppose that the route has no `interface` at all. The present result of the same call is again null. In the new code the walk stops at the missing member, so `start` is still the route and `path` is still "interface.@.device". `leads_to_string` gets from the schema that `interface` is a reference, sees `@` and returns true, which gives "". If the member exists but names nothing, `referenced` returns null, `start` becomes null, and the result is "" by the rule for null nodes.

A mistake in the path stays recognisable as far as the schema allows. When the reference is set and the rest of the path names a key that the target's schema does not define, the predicate returns false and the caller gets null. An `@` after a string or an integer also gives null, because only a reference can be followed. Behind an unset reference the rest of the path is not examined, which is exactly what happens with a null node today.

Several references in one path need no further code, as each `@` replaces the start and the remaining path. References that point at each other cannot cause an endless loop either, because every turn of the loop consumes one component of a finite path. A path that ends in `@` yields the target itself. In that case `take_component` leaves a null pointer, and I store "" as the remaining path so that the field is never null.

The slash form must not gain this feature. `find_by_reference` resolves strings that users write in the document, and it probably runs while `targets` is still being filled, so following other references there would depend on their order. It currently shares `find` through the `separator` argument. I give it its own short loop over `find_child` with '/', and `find` then handles only dotted paths and no longer needs the argument. The check for a leading slash with something after it remains.

The other operations that look up a dotted path through `find` understand `@` without any change of their own, and `find` keeps its two-argument form for them. Calls that take a plain member name, such as `config_has_key`, are documented as not taking a path and should stay that way. For order of definition, `holds_string` has to stand above the predicate and `referenced` above the walk, so both move up with their bodies unchanged. The comment of `find` now says that the path is dotted.

Tests should compare the one call with the two calls for a reference that is set, one that is not written and one that names nothing. They should also pin down null for an undefined key below an existing target, and for `@` after a leaf that is not a reference. One path with two `@` components and one that ends in `@` cover the remaining branches of the walk. A document whose slash reference contains `/@/` after another reference should still be reported as naming nothing.

@@ -59,33 +59,72 @@
   return {start, static_cast<size_t>(end - start)};
 }
 
-// The node at a path; null when the document does not hold it.
-const ConfigNode *find(const ConfigNode *node, const char *path, char separator = '.') {
-  if (*path == '\0') return node;
-  while (node != nullptr && path != nullptr) node = find_child(node, take_component(&path, separator));
-  return node;
-}
-
-// The kind that the schema gives to a path below the node, whether the document holds a value there or not.
-// Kind::ignored for a path that the schema does not define.
-Kind defined_kind(const ConfigNode *node, const char *path) {
+bool holds_string(Kind kind) {
+  return kind == Kind::string || kind == Kind::reference;
+}
+
+const ConfigNode *referenced(const ConfigNode *node) {
+  if (node == nullptr || node->kind != Kind::reference) return nullptr;
+  const auto &targets = document_of(node).targets;
+  auto found = targets.find(node);
+  return found != targets.end() ? found->second : nullptr;
+}
+
+// True when a component of a dotted path leads from a reference to its target.
+bool follows_reference(Kind kind, std::string_view name) {
+  return kind == Kind::reference && name == "@";
+}
+
+// Where a dotted path leads.
+struct Place {
+  const ConfigNode *node;   // null when the document does not hold it
+  const ConfigNode *start;  // the target of the last reference that the path follows, or else where the path starts
+  const char *path;         // the part of the path below `start`
+};
+
+// Walks a dotted path. The component "@" after a reference stands for its target: "interface.@.device" is the device of
+// the interface that is named. An unset reference leads to a null node, and the rest of the path starts there.
+Place locate(const ConfigNode *node, const char *path) {
+  Place place = {node, node, path};
+  const char *rest = *path != '\0' ? path : nullptr;
+  while (place.node != nullptr && rest != nullptr) {
+    std::string_view name = take_component(&rest, '.');
+    if (follows_reference(place.node->kind, name)) {
+      place.node = referenced(place.node);
+      place.start = place.node;
+      place.path = rest != nullptr ? rest : "";
+    } else {
+      place.node = find_child(place.node, name);
+    }
+  }
+  return place;
+}
+
+// The node at a dotted path; null when the document does not hold it.
+const ConfigNode *find(const ConfigNode *node, const char *path) {
+  return locate(node, path).node;
+}
+
+// True when the schema gives a string to a path below the node, whether the document holds a value there or not. Also
+// true when the path follows a reference: without a target, the rest reads like a path from a null node.
+bool leads_to_string(const ConfigNode *node, const char *path) {
   const SchemaKey *key = node->key;
   Kind kind = node->kind;
   while (path != nullptr) {
     std::string_view name = take_component(&path, '.');
     size_t index = 0;
-    if (name.empty()) return Kind::ignored;
+    if (name.empty()) return false;
     if (kind == Kind::object) {
       key = schema_member(*key, name);
-      if (key == nullptr) return Kind::ignored;
+      if (key == nullptr) return false;
       kind = key->kind;
     } else if (kind == Kind::map || (kind == Kind::array && read_index(name, &index))) {
       kind = key->element;
     } else {
-      return Kind::ignored;
+      return follows_reference(kind, name);
     }
   }
-  return kind;
+  return holds_string(kind);
 }
 
 // The value at a path; null when the document does not hold it, or it is of another kind.
@@ -94,10 +133,6 @@
   return found != nullptr && found->kind == kind ? found : nullptr;
 }
 
-bool holds_string(Kind kind) {
-  return kind == Kind::string || kind == Kind::reference;
-}
-
 bool is_object(const ConfigNode *node) {
   return node != nullptr && (node->kind == Kind::object || node->kind == Kind::map);
 }
@@ -109,13 +144,6 @@
 const ConfigNode *next_sibling(const ConfigNode *node) {
   if (node == nullptr || node->parent == nullptr) return nullptr;
   return child_at(node->parent, index_of(node) + 1);
-}
-
-const ConfigNode *referenced(const ConfigNode *node) {
-  if (node == nullptr || node->kind != Kind::reference) return nullptr;
-  const auto &targets = document_of(node).targets;
-  auto found = targets.find(node);
-  return found != targets.end() ? found->second : nullptr;
 }
 
 int64_t milliseconds(const ConfigNode *node, const char *path) {
@@ -132,13 +160,17 @@
 }  // namespace
 
 const ConfigNode *find_by_reference(const ConfigNode *root, const char *string) {
-  return *string == '/' && string[1] != '\0' ? find(root, string + 1, '/') : nullptr;
+  if (*string != '/' || string[1] == '\0') return nullptr;
+  const ConfigNode *node = root;
+  const char *path = string + 1;
+  while (node != nullptr && path != nullptr) node = find_child(node, take_component(&path, '/'));
+  return node;
 }
 
 const char *config_get_string(const ConfigNode *node, const char *path) {
-  const ConfigNode *found = find(node, path);
-  if (found != nullptr) return holds_string(found->kind) ? found->value.string : nullptr;
-  return node == nullptr || holds_string(defined_kind(node, path)) ? "" : nullptr;
+  const Place place = locate(node, path);
+  if (place.node != nullptr) return holds_string(place.node->kind) ? place.node->value.string : nullptr;
+  return place.start == nullptr || leads_to_string(place.start, place.path) ? "" : nullptr;
 }
 
 bool config_get_bool(const ConfigNode *node, const char *path) {
